The randomized child list test ignores the positions that insert and erase return, so a wrong one would go unnoticed as long as the contents still match. Have the test also hold these positions to what a plain vector returns, because code that continues from them depends on them.

In the insert, insert range, erase and erase range branches, the test applies the same operation to `lst` and `model` and discards what both calls return. What gets compared afterwards is the state of the list. However, `BVChildList` also promises a `const_iterator` from each of these operations, and for both inserts it rebuilds that iterator from an offset after the index may have been created. That arithmetic can go wrong without disturbing the contents, and the test has nothing that would catch it.

I let `model` supply the expected answer, since `std::vector` already defines what each call returns and the test is built on that comparison. The two iterators belong to different containers, so I can't compare them directly. Instead I subtract each container's own `begin()` and compare the offsets. Writing out `n`, `0` or `a` as the expected value would also work, but it would restate the rule by hand in every branch.

Take five views and a single insert with `n` equal to 2. Today a list that returned `end()` would pass as long as its contents were right. With the comparison, the model gives offset 2 and that faulty list gives 6, so the test stops with the step name. For a range erase on five views with `a` at 1 and `b` at 3, both sides should give 1, the place of the first view after the gap.

The edge cases need no special handling. When `a` equals `b` nothing is removed and the offset is still `a`, and when the erased part reaches the end both offsets equal the new size. The offsets have to be taken after the operation, because an insert can reallocate, and `begin()` is read at that point on both sides. The range insert always goes to the front, so its expected offset is always 0. The random draws stay as they are, so each seed runs the same sequence of operations, and `ExpectSame` still follows every step.

@@ -56,24 +56,28 @@
                 szStep = "push_back";
             } else if (nOp < 50) {
                 const size_t n = rng() % (model.size() + 1);
-                lst.insert(lst.begin() + ptrdiff_t(n), p);
-                model.insert(model.begin() + ptrdiff_t(n), p);
+                const auto it = lst.insert(lst.begin() + ptrdiff_t(n), p);
+                const auto itModel = model.insert(model.begin() + ptrdiff_t(n), p);
                 szStep = "insert";
+                ASSERT_EQ(it - lst.begin(), itModel - model.begin()) << szStep;
             } else if (nOp < 55) {
                 std::vector<CViewBase*> lstMore = {p, Fake(rng() % nPool), Fake(rng() % nPool)};
-                lst.insert(lst.begin(), lstMore.begin(), lstMore.end());
-                model.insert(model.begin(), lstMore.begin(), lstMore.end());
+                const auto it = lst.insert(lst.begin(), lstMore.begin(), lstMore.end());
+                const auto itModel = model.insert(model.begin(), lstMore.begin(), lstMore.end());
                 szStep = "insert range";
+                ASSERT_EQ(it - lst.begin(), itModel - model.begin()) << szStep;
             } else if (nOp < 70) {
                 const size_t n = rng() % model.size();
-                lst.erase(lst.begin() + ptrdiff_t(n));
-                model.erase(model.begin() + ptrdiff_t(n));
+                const auto it = lst.erase(lst.begin() + ptrdiff_t(n));
+                const auto itModel = model.erase(model.begin() + ptrdiff_t(n));
                 szStep = "erase";
+                ASSERT_EQ(it - lst.begin(), itModel - model.begin()) << szStep;
             } else if (nOp < 75) {
                 const size_t a = rng() % model.size(), b = a + rng() % (model.size() - a + 1);
-                lst.erase(lst.begin() + ptrdiff_t(a), lst.begin() + ptrdiff_t(b));
-                model.erase(model.begin() + ptrdiff_t(a), model.begin() + ptrdiff_t(b));
+                const auto it = lst.erase(lst.begin() + ptrdiff_t(a), lst.begin() + ptrdiff_t(b));
+                const auto itModel = model.erase(model.begin() + ptrdiff_t(a), model.begin() + ptrdiff_t(b));
                 szStep = "erase range";
+                ASSERT_EQ(it - lst.begin(), itModel - model.begin()) << szStep;
             } else if (nOp < 85) {
                 lst.pop_back();
                 model.pop_back();
